The copy image tests spell out the same pixel scans more than once: the Form 8949 test finds a line's ink with its own loop although the file already has a helper for that, and both tests count dark pixels by hand. Each scan should be written in one place, so that the tests cannot drift apart in how they measure, with the checks and their limits unchanged.

The Form 8949 test draws the filled page itself, compares it with `blank` pixel by pixel, and unites each differing pixel into `ink`. That is the same loop that `InkOf` ends with: the same `!=` on `pixel(x, y)` and the same `ink |= QRect(x, y, 1, 1)`. The test then walks the `ink` rectangle and counts the pixels of `blank` whose `qGray` is below 128. The `inked` lambda of the check box test has the same count once more, over corners `x0, y0, x1, y1` and with a limit of 200. Someone who corrects one of these scans has to remember the other.

I want the Form 8949 test to call `InkOf`, and both counts to go through one small function, `DarkIn`, which takes the page, the area and the grey limit. The limit has to be a parameter because the two tests ask different questions. The first looks for the form's own print under a text, and the second accepts a lighter line as a side of a square. Merging 128 and 200 into one constant would change what one of the tests accepts, so each caller keeps its own number. I also keep `inked` as a thin lambda, because the four expectations below it read well with plain coordinates and need no change.

The bounds need some care. The present loops include their last row and column, and `QRect::right()` and `bottom()` name the last pixel inside the rectangle. In the lambda I therefore build the area from two `QPoint` corners, which keeps `x1` and `y1` as the last column and row. The constructor that takes a width and a height would need an extra one on each side, which is easy to get wrong. The comparison stays a strict less-than.

Take an `ink` rectangle from column 10 to 12 and row 20 to 21, where the blank form has a single pixel of grey 100 and is otherwise white. The present loop leaves `crossed` at 1, and `DarkIn(blank, ink, 128)` also returns 1, so the expectation of 0 fails in both cases. If that pixel has grey 128 instead, both give 0. A pixel of grey 150 inside one of the strips given to `inked` counts as 1 before and after, because 150 is below 200, while the Form 8949 count ignores it in both versions.

The one cost is drawing. `InkOf` is not given a blank page, so it has to draw one itself for each of the three tokens, while the test still needs its own `blank` for the count. I accept that for three small pages rather than widen the signature of `InkOf`. No new test case is needed, since the existing expectations already exercise both functions. The assertion that `ink` is not empty must stay ahead of the count, because an empty rectangle would give 0 crossed pixels and pass without measuring anything. The failure message still reports `ink.x()` and `ink.y()`.

@@ -56,6 +56,17 @@
     return ink;
 }
 
+// How many pixels of the area, its edges included, are darker than the grey.
+int DarkIn(const QImage& page, const QRect& area, int grey)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < grey)
+                ++dark;
+    return dark;
+}
+
 }  // namespace
 
 TEST(BCopyImage, TheForm8949LinesStandClearOfTheCaptions)
@@ -68,19 +79,10 @@
         {"~89A", "E"}, {"~89B", "CANNOT DETERMINE"}, {"~89C", "NOT REPORTED TO IRS"}};
     for (const auto& [token, value] : lines) {
         SCOPED_TRACE(token);
-        const QImage filled = Drawn(*image, S(token), S(value));
         // Where the line's ink falls: nothing of the blank form may be there.
-        QRect ink;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x)
-                if (filled.pixel(x, y) != blank.pixel(x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(*image, S(token), S(value));
         ASSERT_FALSE(ink.isEmpty());
-        int crossed = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                if (qGray(blank.pixel(x, y)) < 128)
-                    ++crossed;
+        const int crossed = DarkIn(blank, ink, 128);
         EXPECT_EQ(crossed, 0) << "the line's text falls on the form's own print at " << ink.x() << "," << ink.y();
     }
 }
@@ -101,12 +103,7 @@
             // Each side of the tick has a line of the square within a few pixels
             // of its edge, on the form without the tick.
             const auto inked = [&](int x0, int y0, int x1, int y1) {
-                int dark = 0;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        if (qGray(blank.pixel(x, y)) < 200)
-                            ++dark;
-                return dark;
+                return DarkIn(blank, QRect(QPoint(x0, y0), QPoint(x1, y1)), 200);
             };
             const QRect t = tick;
             EXPECT_GE(inked(t.left() - 4, t.top(), t.left() + 2, t.bottom()), t.height() / 2) << "left";
